On the Dependencies tab, the "install:" box of a missing folder can remember an add-on that the current report no longer suggests. The box then looks empty while Install still targets that add-on. It should fall back to the first suggestion and keep still-valid picks.

For a missing folder with candidates, the page sets selection.install to the first candidate only when the optional is empty. Any id already stored is trusted, whatever the current candidates are. The preview loop then looks for that id and leaves preview empty when no candidate matches, which its comment even describes. FolderSelection documents the field as a candidate's id, so a stale id breaks that rule. The Install button reads the same field, so it would ask for an add-on that the box does not show. This can probably happen when the report is fetched again for the same add-on and the kept choices outlive the old candidates.

Take candidates 7 and 9 with a remembered 12. Today 12 stays in selection.install and the preview is an empty string. With the change, the lookup finds no match, selection.install becomes 7 and the preview is the name of add-on 7. With a remembered 9, both versions keep 9 and show its name. With nothing remembered, both choose 7.

Dropping the choices on every new report would also cure this, but it would throw away a pick such as 9 that is still offered. Disabling the button while the preview is empty would leave the player with a blank box to puzzle over. Checking the id against the candidates at the point where the default is chosen handles the unset and the stale case with one lookup. The iterator it yields always refers to a candidate, because the block is entered only when the list is not empty. The preview can therefore take its name directly, and the second search and its comment about staying empty are no longer needed.

The fallback is written to the state, so a dropped add-on that returns in a later report is not selected again by itself. A test should put an unknown id into selections for a missing folder, draw the tab, and expect the first candidate's id there and in the action that Install starts. A second case should check that a valid pick other than the first survives drawing.

@@ -710,21 +710,21 @@
                     }
                     if (!state_of.candidates.empty()) {
                         // The first candidate is preselected, so the button works without opening
-                        // the box, and the reads of selection.install below have a value.
-                        if (!selection.install) {
-                            selection.install = state_of.candidates.front().id;
+                        // the box. It also replaces an id remembered from an earlier report that
+                        // this one no longer offers, so the reads of selection.install below have
+                        // the id of a candidate.
+                        auto picked = std::find_if(
+                            state_of.candidates.begin(), state_of.candidates.end(),
+                            [&](const core::AddonRef& addon) { return addon.id == selection.install; });
+                        if (picked == state_of.candidates.end()) {
+                            picked = state_of.candidates.begin();
+                            selection.install = picked->id;
                         }
                         ui::next_in_row(ui::text_width("install:"));
                         ui::text("install:");
                         ui::next_in_row(kComboWidth);
                         ImGui::SetNextItemWidth(kComboWidth);
-                        // Stays empty when the remembered id is not among the candidates.
-                        std::string preview;
-                        for (const auto& candidate : state_of.candidates) {
-                            if (candidate.id == *selection.install) {
-                                preview = ui::glyphs(candidate.name);
-                            }
-                        }
+                        const std::string preview = ui::glyphs(picked->name);
                         if (ImGui::BeginCombo(fmt::format("##sg_{}", entry.dir).c_str(), preview.c_str())) {
                             for (const auto& candidate : state_of.candidates) {
                                 ImGui::PushID(candidate.id);
